The fault hooks cost too much on libnl's per-object path. Each object that libnl moves into a cache makes the process take the global hook mutex and look for a pass action, although there almost never is one. The real `nl_cache_move` is also looked up by name again each time, as are the real functions behind the link, route and next hop allocations. With large routing tables this overhead slows the tests and distorts the timing of the library under test. Please make these calls cheap when no action is waiting, while actions still run exactly once and injected allocation failures hit the same calls as today.

The hook for `nl_cache_move` runs once for each object that libnl puts into a cache, so whatever it does is multiplied by the size of the tables. Today it calls `runOnce(passAction)`, which locks `hookMutex`, exchanges a `std::function` with `nullptr`, unlocks and usually finds nothing to call. After that it calls `next`, which is a `dlsym` with `RTLD_NEXT`, to find the same function that it found for the previous object. The three allocation hooks repeat such a lookup on every call that does not fail.

Take a pass over 100,000 routes with no action registered. The present lines lock and unlock `hookMutex` 100,000 times, swap an empty `std::function` out as often, and resolve `nl_cache_move` by name 100,000 times. With the new lines the same pass makes 100,000 atomic loads that read false and resolves the name at most once. The mutex is also shared with the record of requests, so a thread that applies objects no longer competes with one that sends a request, unless an action really is waiting.

The cause of the first cost is that the only way to learn whether an action exists is to take it out under the lock. I pair each action with an atomic flag, `isSet`, in a small struct. `keep` writes both under `hookMutex`, and `runOnce` reads the flag first and returns at once when it is false. Reading the `std::function` itself without the lock would be a data race with `keep`, so a separate atomic is needed. Making the whole action atomic, for example through a pointer to a heap object, would bring in ownership questions that the mutex already answers.

The flag is only a hint that there may be work, and the mutex still decides who gets it. If two threads both read true, the first to lock takes the action and clears the flag, and the second gets an empty function. That is why the check of `once` before the call has to stay. The flag is cleared before the lock is released and before the action runs, so an action that registers a successor through `duringPass` does not have that registration wiped out afterwards.

Registration keeps its present meaning. A test that calls `duringPass` and then changes the kernel has stored the flag before the change is made, and the atomic uses the default sequentially consistent order. The fault switches in `Faults.h`, such as `pollFails`, are plain atomics that rely on the same kind of visibility between threads. If `keep` runs while a pass is already under way, an object may just miss the action and the next one runs it, which can already happen today when the hook wins the race for the mutex. Registering an empty function leaves `isSet` false, so nothing runs, as now.

For the lookups I use a function-local static pointer in each of the four hooks. C++ guarantees that its initialization is safe when several threads arrive together, and it happens at the first call, not at program start, so it does not depend on the order in which globals are constructed. Putting the static inside `next` would be wrong: that template is keyed by the function type alone, so two functions with the same signature would share one pointer. It also lives in a header, and this need does not justify changing that.

The allocation hooks must keep their counting. With `failAllocations(2)`, the first allocation counts 1 and succeeds, the second counts 2 and returns null, and so does every later one, whichever of the three functions is called. `failsNow` is still evaluated exactly once per call, before the real function is reached. The one difference is that a first call that is made to fail now resolves the name as well, and this has no effect on the counter or the result.

No caller has to change, because `duringReading`, `duringPass` and `failAllocations` keep their signatures. The existing tests that register actions and inject allocation failures should keep passing. What they should pin down is that an action runs once, also when several objects follow, and that a second action registered later still runs. I would not add a timing assertion, since it would depend on the machine.

@@ -11,6 +11,7 @@
 #include "KernelNumbers.h"
 #include "Support.h"
 
+#include <atomic>
 #include <cerrno>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -36,8 +37,16 @@
 std::mutex hookMutex;
 std::string requests;
 std::string linkRequest;
-std::function<void()> actionDuring;
-std::function<void()> passAction;
+
+// Something to do once. Both members change together under hookMutex; isSet is also read without it, so that the many
+// calls that find nothing to do take no lock.
+struct OneTimeAction {
+    std::function<void()> action;
+    std::atomic<bool> isSet{false};
+};
+
+OneTimeAction actionDuring;
+OneTimeAction passAction;
 
 // With failFrom 2 the first call counts 1 and passes, the second counts 2 and fails, and so does
 // every later one; with failFrom 0 the counter stays still.
@@ -73,19 +82,25 @@
     }
 }
 
-void keep(std::function<void()>& place, std::function<void()> action)
-{
-    std::lock_guard<std::mutex> const guard(hookMutex);
-    place = std::move(action);
-}
-
-void runOnce(std::function<void()>& action)
-{
+void keep(OneTimeAction& place, std::function<void()> action)
+{
+    std::lock_guard<std::mutex> const guard(hookMutex);
+    place.action = std::move(action);
+    place.isSet = place.action != nullptr;
+}
+
+void runOnce(OneTimeAction& place)
+{
+    // libnl comes here for every object of a pass, and nearly always there is no action.
+    if (!place.isSet) {
+        return;
+    }
     std::unique_lock<std::mutex> guard(hookMutex);
     // Taking the action out under the lock lets only one caller run it; the lock is released
     // before the call, since the action may send requests that reach lookAt and lock the same
-    // mutex.
-    auto const once = std::exchange(action, nullptr);
+    // mutex. Another caller that saw isSet as well finds an empty action.
+    auto const once = std::exchange(place.action, nullptr);
+    place.isSet = false;
     guard.unlock();
     if (once) {
         once();
@@ -201,7 +216,8 @@
     ++test::objectsApplied;
     runOnce(passAction);
     test::unlockedChanges += !isAlone && test::lockIsFree() ? 1 : 0;
-    return next<decltype(nl_cache_move)>("nl_cache_move")(cache, object);
+    static auto* const moveObject = next<decltype(nl_cache_move)>("nl_cache_move");
+    return moveObject(cache, object);
 }
 
 void nl_object_put(nl_object* object)
@@ -223,13 +239,22 @@
 }
 
 // The three allocations share one counter, so failAllocations(2) fails the second of any of them.
-rtnl_link* rtnl_link_alloc() { return failsNow() ? nullptr : next<decltype(rtnl_link_alloc)>("rtnl_link_alloc")(); }
-
-rtnl_route* rtnl_route_alloc() { return failsNow() ? nullptr : next<decltype(rtnl_route_alloc)>("rtnl_route_alloc")(); }
+rtnl_link* rtnl_link_alloc()
+{
+    static auto* const allocate = next<decltype(rtnl_link_alloc)>("rtnl_link_alloc");
+    return failsNow() ? nullptr : allocate();
+}
+
+rtnl_route* rtnl_route_alloc()
+{
+    static auto* const allocate = next<decltype(rtnl_route_alloc)>("rtnl_route_alloc");
+    return failsNow() ? nullptr : allocate();
+}
 
 rtnl_nexthop* rtnl_route_nh_alloc()
 {
-    return failsNow() ? nullptr : next<decltype(rtnl_route_nh_alloc)>("rtnl_route_nh_alloc")();
+    static auto* const allocate = next<decltype(rtnl_route_nh_alloc)>("rtnl_route_nh_alloc");
+    return failsNow() ? nullptr : allocate();
 }
 }
 
